The position of one line of text inside its box is worked out separately in `TextLine`, `EditText`, `CheckBox` and `StaticText`. The same centring and right-alignment arithmetic is written out in three of them, and the check box label measures its text again to place its background and focus frame. A change to text placement has to be repeated in step, or a background strip drifts away from its text. Give these four a single definition of where a line of text lies. Every control must still paint exactly the same pixels as today.

Four functions here answer the same question: given a box, a text and an alignment, where does the line of text go? `TextLine` starts `x` at `box.left`, overrides it for `TextAlign::Center` and `TextAlign::Right`, and centres `y` with `(Height(box) - LineHeight()) / 2`. `EditText` has the same centring expressions for both axes. `StaticText` repeats all the alignment cases inside its loop, and `CheckBox` repeats the vertical centring for its label.

The cost shows most clearly in `CheckBox`. It calls `TextLine` to draw the label, but it computes `textWidth` and `y` itself so that it can fill the text background and draw the dotted focus frame. Those two rectangles match the text only because the formula in `CheckBox` happens to agree with the one in `TextLine`. If someone adjusted the centring in `TextLine` by one pixel, the background and the focus frame would stay behind.

I want one helper that returns the rectangle of the line: as wide as the text, `LineHeight()` tall, aligned and vertically centred in the box. I call it `LineRect`. `TextLine` then draws at its `left` and `top`, and the other three functions take whatever they need from the same rectangle. A rectangle suits these callers better than two small functions for x and y, because `CheckBox` and `StaticText` need the whole strip for the background and would otherwise still build it by hand.

An alternative is to let `TextLine` paint the background too and have `StaticText` call it. I decide against that. `TextLine` would need another colour and a flag that most of its uses would probably ignore, and the check box would still need the rectangle for its focus frame. `EditText` also could not use it, because it shifts its text to follow the caret and draws a selection in pieces. Returning the geometry and leaving the painting to each control is the smaller step.

`EditText` has one real difference that must survive. Its right-aligned text ends one pixel inside the box, at `box.right - 1 - total`, to leave room for the caret, while the shared rule ends the text at `box.right`. I keep this as an explicit adjustment after asking for the rectangle. In a box from 0 to 50 with text 20 pixels wide, the present code gives `x` = 29. With the helper, `line.left` is 30 and the right-aligned case subtracts one, which gives 29 again. The helper must be given `shown` and not `state.text`, because a password field measures its bullets. The scrolling that follows is unchanged, and it moves only `x`, so `y` can come straight from `line.top`.

`StaticText` needs a little more thought, because it has two vertical modes. With `middle` the single line is centred in `r`; otherwise lines start at `r.top` and step down by `LineHeight()`. I can express both with a row rectangle: it is `r` itself for `middle`, and otherwise a row exactly one line tall that moves down after each line. Centring a line in a row of its own height adds zero, so wrapped text stays where it is. The row also moves after the only line in `middle` mode, but nothing reads it afterwards.

Take a control from (0, 0) to (100, 30) with centred, wrapped text, and assume a line height of 12. A first line 40 pixels wide gets `x` = 30 and `y` = 0 today, and the next line gets `y` = 12. With rows, the first is 0 to 12 vertically and the strip is (30, 0, 70, 12); the second row is 12 to 24, so its strip starts at 12. The background test `width > 0` becomes `Width(strip) > 0`, which is the same number, so empty lines still get no strip.

For the check box, take a label from (17, 0) to (80, 18), text 45 pixels wide and the same line height of 12. The present code computes `y` = 3, fills 17 to 62, and asks for a focus frame from 16 to 63 before cutting it to the label. The strip is (17, 3, 62, 15), and widening it by one pixel on the left and right gives the same frame. Both rectangles still go through `IntersectRects` with `label`, because the helper deliberately does not cut its result to the box.

That last point matters for text that does not fit. Centred text 80 pixels wide in a box 50 pixels wide starts 15 pixels left of the box, and right-aligned text starts 30 pixels left of it. `TextLine` relies on its sub-canvas to clip this. The helper therefore has to return the overhanging rectangle, and I move the comment about lost ends there, next to the arithmetic it explains.

The signatures of `CheckBox` and `StaticText` stay as they are, so the code that paints the controls needs no change. The tests already paint check boxes and edit fields into small surfaces, and that is the right level to check this. The cases worth pinning down are a focused check box with an opaque text background, a right-aligned edit with its caret at the end, and static text in each alignment, both wrapped and `middle`, including an empty line and a line wider than the control.

@@ -19,6 +19,19 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Where one line of `text` lies in `box`: as wide as the text and one line tall, aligned and
+// vertically centred. The result is not cut to the box.
+RECT LineRect(const RECT& box, std::u16string_view text, TextAlign align) {
+  int width = TextFont().TextWidth(text);
+  int x = box.left;
+  // Centred or right-aligned text wider than the box starts left of it and loses both ends or its
+  // start when the caller clips to the box.
+  if (align == TextAlign::Center) x = box.left + (Width(box) - width) / 2;
+  if (align == TextAlign::Right) x = box.right - width;
+  int y = box.top + (Height(box) - LineHeight()) / 2;
+  return MakeRect(x, y, width, LineHeight());
+}
 
 // One line of text into `box`, aligned and vertically centred, clipped to box.
 void TextLine(Canvas& canvas, const RECT& box, std::u16string_view text, TextAlign align,
@@ -26,14 +39,8 @@
   // Drawing goes through a sub-canvas, so text wider than the box is cut at its edges rather than
   // spilling out.
   Canvas inside = canvas.Sub(0, 0, box);
-  int width = TextFont().TextWidth(text);
-  int x = box.left;
-  // Centred or right-aligned text wider than the box starts left of it and loses both ends or its
-  // start to the clip.
-  if (align == TextAlign::Center) x = box.left + (Width(box) - width) / 2;
-  if (align == TextAlign::Right) x = box.right - width;
-  int y = box.top + (Height(box) - LineHeight()) / 2;
-  TextFont().Draw(inside, x, y, text, color);
+  RECT line = LineRect(box, text, align);
+  TextFont().Draw(inside, line.left, line.top, text, color);
 }
 
 // Splits text into lines that fit `width`: at "\n", and between words.
@@ -118,17 +125,15 @@
   int count = int(shown.size());
   // Width of the first n shown characters, with n clamped into the text.
   auto prefix = [&](int n) { return font.TextWidth(std::u16string_view(shown).substr(0, std::clamp(n, 0, count))); };
-  int total = prefix(count);
-  int x = box.left;
-  if (state.align == TextAlign::Center) x = box.left + (Width(box) - total) / 2;
+  RECT line = LineRect(box, shown, state.align);
+  int x = line.left, y = line.top;
   // Right-aligned text ends one pixel inside the box, leaving room for the caret.
-  if (state.align == TextAlign::Right) x = box.right - 1 - total;
+  if (state.align == TextAlign::Right) x -= 1;
   int caretX = x + prefix(state.caret);
   // Scrolls so the caret stays visible: in a box from 0 to 50 a caret at 60 shifts the text left
   // by 11, bringing the caret to 49.
   if (caretX >= box.right) x -= caretX - box.right + 1;
   if (caretX < box.left) x += box.left - caretX;
-  int y = box.top + (Height(box) - LineHeight()) / 2;
 
   Canvas inside = canvas.Sub(0, 0, box);
   int selFrom = std::clamp(std::min(state.selectionStart, state.selectionEnd), 0, count);
@@ -202,17 +207,16 @@
   }
   if (text.empty()) return;
   RECT label{box.right + 4, r.top, r.right, r.bottom};
-  int textWidth = TextFont().TextWidth(text);
-  int y = r.top + (Height(r) - LineHeight()) / 2;
+  RECT strip = LineRect(label, text, TextAlign::Left);
   // With an opaque mode only the text's own strip gets the text background, not the whole label
   // area.
-  if (colors.opaqueText)
-    canvas.Fill(IntersectRects(MakeRect(label.left, y, textWidth, LineHeight()), label),
-                colors.textBackground);
+  if (colors.opaqueText) canvas.Fill(IntersectRects(strip, label), colors.textBackground);
   TextLine(canvas, label, text, TextAlign::Left, state.enabled ? colors.text : kGreyText);
-  if (state.focused)
-    canvas.DottedFrame(IntersectRects(MakeRect(label.left - 1, y, textWidth + 2, LineHeight()), label),
-                       colors.text);
+  // The focus frame is one pixel wider than the strip on the left and right.
+  if (state.focused) {
+    RECT frame{strip.left - 1, strip.top, strip.right + 1, strip.bottom};
+    canvas.DottedFrame(IntersectRects(frame, label), colors.text);
+  }
 }
 
 void GroupBox(Canvas& canvas, const RECT& r, std::u16string_view caption, bool enabled,
@@ -236,17 +240,16 @@
   Canvas inside = canvas.Sub(0, 0, r);
   std::vector<std::u16string_view> lines =
       middle ? std::vector<std::u16string_view>{text} : WrapLines(text, Width(r));
-  int y = middle ? r.top + (Height(r) - LineHeight()) / 2 : r.top;
+  // The one `middle` line is centred in all of r; wrapped lines each have a row of their own height.
+  RECT row = r;
+  if (!middle) row.bottom = row.top + LineHeight();
   for (std::u16string_view line : lines) {
-    int width = TextFont().TextWidth(line);
-    int x = r.left;
-    if (align == TextAlign::Center) x = r.left + (Width(r) - width) / 2;
-    if (align == TextAlign::Right) x = r.right - width;
+    RECT strip = LineRect(row, line, align);
     // Empty lines get no background strip.
-    if (colors.opaqueText && width > 0)
-      inside.Fill(MakeRect(x, y, width, LineHeight()), colors.textBackground);
-    TextFont().Draw(inside, x, y, line, enabled ? colors.text : kGreyText);
-    y += LineHeight();
+    if (colors.opaqueText && Width(strip) > 0) inside.Fill(strip, colors.textBackground);
+    TextFont().Draw(inside, strip.left, strip.top, line, enabled ? colors.text : kGreyText);
+    row.top += LineHeight();
+    row.bottom += LineHeight();
   }
 }
 
